The pull stall benchmark should measure a first pull, but only its first iteration does. Later iterations fetch the same rows into a database that already holds them, so the reported stalls mix two workloads. Every measured pull should start from an empty database.

Before each timed pull, `BM_PullStall` runs an `UPDATE` on `sync_cursor` that sets `cursor_xid` to '0' and `cursor_seq` to 0. This makes the puller ask for everything again, but it leaves the rows of the previous pull in `r.pool`. Only the first iteration therefore writes into empty tables. The later ones meet rows with the same ids, which the applier probably updates or rewrites instead of inserting. The status, row and page check cannot notice this, because the same rows still arrive in the same pages.

I want a new database for each iteration, opened and migrated the way the benchmark rig does it, with its own `Puller` on top. Deleting the pulled rows next to the cursor reset would be shorter. However, such deletes are probably captured into the outbox as local changes, which could affect how the next pull is applied, and the benchmark would have to know every table involved. A fresh file also makes the cursor reset unnecessary: a migrated database has pulled nothing, so its cursor should be at the start. If it were not, the existing `report.rows < kRows` check would most likely fail the run.

Take the first two iterations. Today the first pulls into empty tables, while the second pulls into tables that already hold at least `kRows` rows. With the new setup, `longest.size()` is 0 and then 1, so the pulls go into `pull-0.db` and `pull-1.db`, both empty. The files live in a `QTemporaryDir` local to the function, so a repeated run of the benchmark cannot reopen an old file.

Opening, migrating and closing must stay out of the measurement. The setup sits between `PauseTiming` and `ResumeTiming`, and the close gets its own pause after `meter.stopMs()` and `took.elapsed()` have been read. Closing before the status check also covers the early return. The stall counters may shift, so they should not be compared with earlier figures. The existing check on status, rows and pages remains the right one for each pull.

@@ -101,17 +101,23 @@
 
 void BM_PullStall(benchmark::State& state) {
     Rig& r = rig();
-    sync::Puller puller(r.pool, std::make_shared<sync::SupabasePullTransport>(r.client.get()),
-                        r.clock);
+    const auto transport = std::make_shared<sync::SupabasePullTransport>(r.client.get());
+    // Holds one database per pull; removed with them at the end.
+    QTemporaryDir dir;
     StallMeter meter;
     std::vector<double> longest;
     int over = 0;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        settle(r.pool->write([](db::Connection& c) {
-            c.exec("UPDATE sync_cursor SET cursor_xid = '0', cursor_seq = 0 WHERE id = 1");
-        }));
+        // An empty database each time: with the rows of the pull before still
+        // in it, this would not be a first pull.
+        db::PoolOptions options{dir.filePath(QStringLiteral("pull-%1.db").arg(longest.size())),
+                                QStringLiteral("bench-key"), 1};
+        std::shared_ptr<db::ConnectionPool> pool;
+        settle(openInto(std::move(options), pool));
+        settle(pool->writeRaw([](db::Connection& c) { db::runMigrations(c); }));
+        sync::Puller puller(pool, transport, r.clock);
         state.ResumeTiming();
         QElapsedTimer took;
         took.start();
@@ -120,6 +126,9 @@
         longest.push_back(meter.stopMs());
         over += meter.over();
         total += static_cast<double>(took.elapsed());
+        state.PauseTiming();
+        settle(pool->close());
+        state.ResumeTiming();
         if (report.status != sync::PullStatus::synced || report.rows < kRows || report.pages < 10) {
             state.SkipWithError("the pull did not bring every row in ten pages");
             return;
